The controller tests check the first entry into the main game scene closely, but say much less about the scene that a reload brings in. After most reloads they look only at the controller's state, so a missing map, a running leader or an open settings window would pass. No test restarts a second time after a reload either, and nothing checks that going straight to the next stage leaves a ready interstitial alone. Please hold the scene after a restart to the same standard as the first one, and cover two complete plays in a row and the direct move to the next stage.

The test of the first build is thorough. After `StartMainGame` it checks `Ready`, `IsBuildComplete`, the scene that owns the `StageManager`, its `IsBuild` and `StageId`, the parent of the map, the leader's `Idle` state and the inactive settings window. The tests that end in a reload reach the same situation by another route, but they check far less of it.

The interstitial that fails to display is the clearest example. Once the change has ended, the test expects `displayed` to be 0 and `State()` to be `Ready`, and it stops there. The restart without a ready interstitial adds only that `first` is gone. The restart during someone else's reload also ends with a single state check, although its comment is about the game not staying stuck.

The restart that waits for an ad goes one step further and expects `StageManager::Instance()->IsBuild()`. That is weaker than it looks, because the `StageManager` declaration says that `IsBuild` is true once a build has run to its end, with or without a map. Suppose a reload ends with `IsBuild` true, `StageId` 0 and `MapObj` null. Under the present lines that test passes, since it asks only for a controller, `Ready` and `IsBuild`. It ought to fail, because the player would have no stage to run on.

A second example is the camera. If the reloaded scene came up with the controller in `Ready` but the camera already in `PlayerChase`, every one of these reload endings would pass today, as none of them asks the camera anything. With the stricter check, the comparison with `MainCamera::State::Idle` fails and names the camera as the part that is wrong.

The cause is that the full description of an unstarted play exists only as a run of statements inside the first test. Copying that block into four more tests would fix the coverage, but the copies would soon drift apart. I prefer to move it into the fixture as `ExpectFreshPlay` and let the first build and the reloads share it. Whoever later adds a condition for a fresh play then adds it once.

Moving the block must not lose anything, so the helper takes over the checks of the first test, including the owning scene and its message. It adds the camera's `Idle` state and an early assertion that a controller exists. The null checks on the controller and the map remain fatal, because the lines after them use those pointers. In the first test only the banner expectation stays behind.

The banner has to stay outside the helper. It belongs to the resident ad adapter and not to the main game scene, so a banner shown during one play may well still be visible when the next one is ready. Expecting it hidden is right for the first entry, where no run has started yet, but it would be wrong after a run. A comment on the helper says so, since a reader would otherwise wonder why it is missing.

Failures inside a shared function are reported at the function's own lines, which would not say which reload went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. Each caller says in a few words which moment it is checking, and the report carries that text. The display failure test also gains the expectation that its first controller is gone, as the two neighbouring restart cases already have it.

Better endings still leave one gap: no test restarts a second time. The listeners of `AppLovinMaxController` can be replaced by their owners, and the adapter is resident, so it outlives the scene. After a reload it probably still holds a handler from the destroyed controller until the new one installs its own. If the second controller failed to do that, its interstitial would close and no reload would follow. A test with a single restart cannot see this.

I therefore want one test that plays twice in a loop, with the same steps each time. A play starts from the fresh scene, opens and closes the settings window, starts the run with `Swipe(60)`, restarts, waits for the ad to close and follows the reload to its end. Two rounds are enough, since the second is the first one that starts from a reloaded scene. A third would repeat the same situation.

The display count gives the loop its numbers. In the first round `displayed` goes from 0 to 1, and in the second from 1 to 2, so comparing it with `play` catches both a missing ad and a doubled one. Before each restart the loop asserts `IsInterstitialReady`. In the second round this relies on the adapter asking for its next load when an interstitial closes, which its declaration states, and on the instant ad settings answering that load while the scene changes, which they probably do.

The loop also keeps a `Ref` to the controller, to the leader and to the map of each round, and expects all three to be empty after the reload. States alone cannot tell a new leader from an old one that was put back to `Idle`, whereas the references can. The fresh play check runs inside `ASSERT_NO_FATAL_FAILURE`, because the loop reads the `StageManager` and its map right afterwards and should not continue when either is missing.

The other gap is `ToNextStage` called directly. Its declaration says that it reloads the scene and that the controller goes back to `None`, with no mention of an ad. A test that asserts a ready interstitial, calls it during a run and then expects `displayed` to be 0 settles the difference from `OnRestart`. It also checks, before any further frame runs, that the scene change is under way and that the controller is in `None`. Afterwards the scene has to be fresh like any other.

All of this rests on operations that the fixture and the game classes already offer, so no other file has to change. The leader and the camera are looked up in the active scene, and `OnInitialize` is documented to run after the new scene became active, so after a reload those lookups should reach the new objects. I leave the late notification case alone, because its subject is that nothing more happens, and its own checks already express that.

@@ -86,6 +86,27 @@
     Settle();  // the hidden notification comes back to the main thread
   }
 
+  // Checks that the live scene is a play that has not started yet, whether it was entered for the
+  // first time or came from a reload. The banner is left out, because it outlasts a reload.
+  void ExpectFreshPlay(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(State(), SceneState::Ready);
+    EXPECT_TRUE(Controller()->IsBuildComplete());
+    ASSERT_TRUE(StageManager::HasInstance());
+    StageManager* stages = StageManager::Instance();
+    EXPECT_EQ(stages->Owner().GetScene(), runtime.ActiveScene())
+        << "the stage manager lives in the main game scene";
+    EXPECT_TRUE(stages->IsBuild());
+    EXPECT_EQ(stages->StageId(), 0);
+    // IsBuild is true without a map as well, so the map is checked on its own.
+    ASSERT_NE(stages->MapObj(), nullptr);
+    EXPECT_EQ(stages->MapObj()->Parent(), Find("Stage"));
+    EXPECT_EQ(Leader()->GetState(), Player::State::Idle);
+    EXPECT_EQ(Camera()->GetState(), MainCamera::State::Idle);
+    EXPECT_FALSE(Settings()->Owner().ActiveSelf());
+  }
+
   int displayed = 0;
 };
 
@@ -94,20 +115,9 @@
 TEST_F(MainGameSceneControllerTest, BuildPlacesStageZeroAndEndsReadyWithTheWindowFound) {
   StartAds();
   StartMainGame();
-  EXPECT_EQ(State(), SceneState::Ready);
-  EXPECT_TRUE(Controller()->IsBuildComplete());
-  ASSERT_TRUE(StageManager::HasInstance());
-  StageManager* stages = StageManager::Instance();
-  EXPECT_EQ(stages->Owner().GetScene(), runtime.ActiveScene())
-      << "the stage manager lives in the main game scene";
-  EXPECT_TRUE(stages->IsBuild());
-  EXPECT_EQ(stages->StageId(), 0);
-  ASSERT_NE(stages->MapObj(), nullptr);
-  EXPECT_EQ(stages->MapObj()->Parent(), Find("Stage"));
-  EXPECT_EQ(Leader()->GetState(), Player::State::Idle);
+  ExpectFreshPlay("after the first build");
   // The ads are ready by now, but the banner has to wait for a run to start.
   EXPECT_FALSE(BannerVisible());
-  EXPECT_FALSE(Settings()->Owner().ActiveSelf());
 }
 
 TEST_F(MainGameSceneControllerTest, SwipesDuringTheBuildAreIgnored) {
@@ -271,9 +281,7 @@
   RunUntilChangeEnds();
   EXPECT_EQ(displayed, 1);
   EXPECT_FALSE(first) << "the old controller went with its scene";
-  ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(State(), SceneState::Ready) << "a fresh controller, built again";
-  EXPECT_TRUE(StageManager::Instance()->IsBuild());
+  ExpectFreshPlay("after the interstitial closed");
 }
 
 TEST_F(MainGameSceneControllerTest, NoInterstitialReadyReloadsAtOnce) {
@@ -289,7 +297,7 @@
   RunUntilChangeEnds();
   EXPECT_EQ(displayed, 0);
   EXPECT_FALSE(first);
-  EXPECT_EQ(State(), SceneState::Ready);
+  ExpectFreshPlay("after a restart without an interstitial");
 }
 
 TEST_F(MainGameSceneControllerTest, InterstitialThatFailsToDisplayMovesOnLikeAClosedOne) {
@@ -309,7 +317,8 @@
   EXPECT_TRUE(Orvane::SceneManager::IsDoingSceneChange());
   RunUntilChangeEnds();
   EXPECT_EQ(displayed, 0);
-  EXPECT_EQ(State(), SceneState::Ready);
+  EXPECT_FALSE(first);
+  ExpectFreshPlay("after the interstitial failed to display");
 }
 
 TEST_F(MainGameSceneControllerTest, LateAdNotificationsDoNothing) {
@@ -397,5 +406,64 @@
   EXPECT_FALSE(first);
   // The reload that was already running still brings in a new controller, so the game does not
   // stay stuck in the old one's None.
-  EXPECT_EQ(State(), SceneState::Ready);
-}
+  ExpectFreshPlay("after the other reload");
+}
+
+TEST_F(MainGameSceneControllerTest, TwoPlaysInARowRunTheWholeFlowWithAnInterstitialEach) {
+  StartAds();
+  CountDisplays();
+  StartMainGame();
+  // The second round is the one that starts from a reloaded scene. Its controller has to set its
+  // own ad handlers, or the closed interstitial would not lead to a reload.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay("at the start of the play"));
+    engine::Ref<MainGameSceneController> controller(Controller());
+    engine::Ref<Player> leader(Leader());
+    engine::Ref<engine::SceneObject> map(StageManager::Instance()->MapObj());
+
+    controller->OnSettingButton();
+    EXPECT_EQ(State(), SceneState::Setting);
+    RunWhileWindowChanges();
+    Settings()->Cancel();
+    RunWhileWindowChanges();
+    ASSERT_EQ(State(), SceneState::Ready);
+
+    Swipe(60);
+    ASSERT_EQ(State(), SceneState::Free);
+    EXPECT_EQ(leader->GetState(), Player::State::Run);
+    EXPECT_EQ(Camera()->GetState(), MainCamera::State::PlayerChase);
+
+    ASSERT_TRUE(ads->IsInterstitialReady()) << "a closed ad is followed by the next load";
+    controller->OnRestart();
+    EXPECT_EQ(State(), SceneState::ShowInterstitial);
+    Settle();
+    EXPECT_EQ(displayed, play);
+    RunUntilAdClosed();
+    EXPECT_TRUE(Orvane::SceneManager::IsDoingSceneChange());
+    RunUntilChangeEnds();
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(leader);
+    EXPECT_FALSE(map);
+  }
+  EXPECT_EQ(displayed, 2);
+  ExpectFreshPlay("after the second reload");
+}
+
+TEST_F(MainGameSceneControllerTest, ToNextStageReloadsWithoutShowingTheReadyInterstitial) {
+  StartAds();
+  CountDisplays();
+  StartMainGame();
+  Swipe(60);
+  ASSERT_EQ(State(), SceneState::Free);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  engine::Ref<MainGameSceneController> first(Controller());
+  first->ToNextStage();
+  // No frame has run since the call, so nothing was waited for.
+  EXPECT_TRUE(Orvane::SceneManager::IsDoingSceneChange());
+  EXPECT_EQ(first->GetSceneState(), SceneState::None);
+  RunUntilChangeEnds();
+  EXPECT_EQ(displayed, 0);
+  EXPECT_FALSE(first);
+  ExpectFreshPlay("after the move to the next stage");
+}
